The statement load tests compare dates, descriptions, kinds, marks and ticks, but they never compare a line's key directly. That key is how the state file names a line that must not be posted, so a key that drifts could tick a line again and post it twice. I want the tests to pin the key a line has now and the key it was read with: after a load with short or long dates, after the line's date, description or amount is changed, after the kept keys are forgotten, and when an edited statement is opened again.

A statement line is named in the work-state files by a key made of its month-first date, its description and the text of its total, joined by bars. When a statement opens again, each key in the file unticks one line. If the key a line produces ever differs from the one that was written, the line comes back ticked and can be posted a second time. That makes the key one of the more important results of a load.

The present checks come close to the key without comparing it. The date table checks `NormalizeTxDate`, which is only the first third of a key. The load of short dates under a version 2 task checks that the date text stays `3/7/24` and stops there. The large statement with ties and bad dates compares date, description, total, kind, mark and tick for both loads, but it never says that both loads must name the lines alike.

That last point is the real gap. The large test deliberately shows that the two loads differ: without a task the dates stay as read, and with a version 4 task they are written long. The keys are the one thing that must not differ, because a file written under one form has to fit lines loaded under the other. I state this directly, with one list of expected keys that both loads are compared against.

For that statement, the row with `3/7/24`, `COFFEE` and -4.50 has the date text `3/7/24` after the first load and `03/07/2024` after the second. The present lines record those as two different expected rows and say nothing more. With the new lines, both loads must also give `03/07/24|COFFEE|-4.5` for that row. The unreadable date keeps its text in both, so its key is `13/45/24|BAD DAY|-1`, and the line with a null total ends in a bare bar, `03/09/24|NO TOTAL|`.

The second gap is the key a line was read with. A pending statement opens again with its lines as they first came, not as the user edited them. The lines table therefore has a hidden field that takes the old key at the first change of the date, description or amount. `LineKeyAsRead` answers that key, and `CurrentLineKey` answers the key of the line as it stands. Both follow from the declarations in the program's header, and I rest the expectations on what those declarations promise.

I put the walk over the lines into the `StatementLoad` fixture, which is empty so far, because both the new tests and the large one need it. It returns the two keys of every line in the order of the reading, so that an edited date which moves a line in the index does not reshuffle the expected lists. It clears the index for the walk and puts it back afterwards, so the next load and the next comparison start from the usual order.

The program offers the same two keys in two ways: the free functions and `TLineKeyReader`, which finds the fields once for a walk. The reader also has a form that takes the current key and returns it for a line that never changed. If these disagreed, one part of the program would write keys that another part does not recognise. The walk compares them on every line it visits, so this costs no separate test.

The test for changed lines uses four lines and changes a different field on each. Setting the account on COFFEE must leave its key alone. Correcting the date of TEA, renaming RENT and altering the total of FEE must each give a new current key while the key as read stays. One field per line matters, because a single line with all three changes would still pass if only the first of them kept the old key.

A worked example is the TEA line, which comes in with the unreadable date `13/45/24` and a total of -3. Once the date is set to `3/12/24`, the current key is `03/12/24|TEA|-3` and the key as read is `13/45/24|TEA|-3`. A second change, the total to -3.5, moves the current key to `03/12/24|TEA|-3.5`. The key as read must not become the intermediate one, since no stored statement ever held a line like that.

The same test ends by calling `ForgetLineKeysAsRead`, which serves the case where the stored table has been written from the lines as they stand. From then on the edited lines count as read, so the keys as read must equal the current keys. I check the full list, which covers the line that only had its account set as well as the three that changed.

The remaining new test ties the key to its purpose. It loads a statement, renames COFFEE to TEAM LUNCH, raises its total to -45, and then writes each of the two keys into the state file in turn. With `03/07/24|TEAM LUNCH|-45`, the reopened statement has no matching line and everything stays ticked. With `03/07/24|COFFEE|-4.5`, the COFFEE line comes back unticked. I write the file through `WriteStateLines` instead of saving the whole state, because that keeps the test on the load and on the key.

That test also reads the keys once more after the last load. The statement is back as it was read, so the current key and the key as read must agree again on both lines. A kept key that survived from the earlier, edited rows would show up there.

In the date table I add the composed key next to the check of its date part, under both formats. For `13/7/2024` this expects `13/7/2024|ATM FEE|-1.25` in the US format and `07/13/24|ATM FEE|-1.25` day first. The existing expected columns already hold the date part, so the table needs no new column. The version 2 load likewise gains one line: its date text stays `3/7/24`, but its key is `03/07/24|COFFEE|-4.5`.

I leave two things alone on purpose. I do not check the key as read on a line that is appended by hand, because such a line was never read and the header makes no promise about it. I also do not pin what happens when a line is changed after its kept key was forgotten. No existing expectation changes, so the work is purely additional cover for results the program should already give.

@@ -7,6 +7,9 @@
  * fixture's Task, Ctx and Lines work together: whether a task record exists, and its version,
  * decides if the load rewrites dates in long form. State files and ini settings must be written
  * before the load that is to read them.
+ *
+ * The load tests also compare line keys, the names that lines have in the state file: the key of a
+ * line as it stands now, and the key it was read with, which outlives the user's changes.
  */
 #include "test_StatementTableFixture.h"
 
@@ -80,7 +83,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(NormalizeTxDate(text), QLatin1String(Us() ? c.keyUs : c.keyDayFirst));
+        const QString key = QLatin1String(Us() ? c.keyUs : c.keyDayFirst);
+        EXPECT_EQ(NormalizeTxDate(text), key);
+        // A line key begins with that form of the date; the description and the total's text follow
+        // as they are given.
+        EXPECT_EQ(StatementLineKey(text, "ATM FEE", "-1.25"), QString(key + "|ATM FEE|-1.25"));
         const QString read = QLatin1String(Us() ? c.readUs : c.readDayFirst);
         // The reader that raises and the probe that answers false must agree on an unreadable
         // text, so both are checked here.
@@ -351,10 +358,46 @@
     TLocaleService::Reset();
 }
 
-// Adds nothing to the shared fixture; it gives the load tests a suite of their own, with Lines,
-// Task, Ctx and the Load helper coming from StatementTest.
+// Gives the load tests a suite of their own, with Lines, Task, Ctx and the Load helper coming from
+// StatementTest, and adds the reading of line keys and the changing of a loaded line.
 class StatementLoad : public StatementTest
 {
+protected:
+    struct TLineKeys
+    {
+        QStringList Now;
+        QStringList AsRead;
+    };
+
+    // Both keys of every line, in the order of the reading, so that a changed date does not move a
+    // line within the lists. The single functions and the reader for walks must agree on each line.
+    TLineKeys LineKeys()
+    {
+        TLineKeys keys;
+        const QString index = Lines.IndexFieldNames();
+        Lines.SetIndexFieldNames("");
+        const TLineKeyReader reader(Lines);
+        for (Lines.First(); !Lines.Eof(); Lines.Next()) {
+            const QString now = reader.Now();
+            const QString asRead = reader.AsRead();
+            EXPECT_EQ(CurrentLineKey(Lines), now);
+            EXPECT_EQ(LineKeyAsRead(Lines), asRead);
+            EXPECT_EQ(reader.AsRead(now), asRead);
+            keys.Now.append(now);
+            keys.AsRead.append(asRead);
+        }
+        Lines.SetIndexFieldNames(index);
+        return keys;
+    }
+
+    // Changes one field of the line with this description, as an edit in the review does.
+    void Change(const QString &description, const QString &field, const QString &value)
+    {
+        ASSERT_TRUE(Lines.Locate(QStringLiteral("Description"), description)) << description.toStdString();
+        Lines.Edit();
+        Lines.FieldByName(field).SetAsString(value);
+        Lines.Post();
+    }
 };
 
 // Filler rows of the reading are skipped; every other row becomes a line, ticked, with its mark
@@ -622,6 +665,8 @@
     Task.Post();
     Load({{"3/7/24", "COFFEE", "-4.50"}});
     EXPECT_EQ(Lines.FieldByName("Date").AsString(), "3/7/24");
+    // The key does not depend on the form of the date text: a long date gives the same one.
+    EXPECT_EQ(CurrentLineKey(Lines), "03/07/24|COFFEE|-4.5");
 }
 
 // The state file's keys untick their lines, one line per key, also when the key was written
@@ -669,6 +714,74 @@
         EXPECT_EQ(Unticked(), c.unticked);
         EXPECT_EQ(Ctx.AdvancedRead(), c.advanced);
     }
+}
+
+// A change of the date, the description or the amount gives a line a new key, but the key it was
+// read with stays, through later changes too, until the lines are declared to stand as read.
+TEST_F(StatementLoad, ChangedLinesKeepTheKeyTheyWereReadWith)
+{
+    AddTask(Task, 1, 7, "U1");
+    Load({{"3/7/24", "COFFEE", "-4.50"},
+          {"13/45/24", "TEA", "-3"},
+          {"3/9/24", "RENT", "-900"},
+          {"3/10/24", "FEE", "-1"}});
+    const QStringList asRead = {"03/07/24|COFFEE|-4.5", "13/45/24|TEA|-3", "03/09/24|RENT|-900", "03/10/24|FEE|-1"};
+    TLineKeys keys = LineKeys();
+    EXPECT_EQ(keys.Now, asRead);
+    EXPECT_EQ(keys.AsRead, asRead);
+
+    // Each line has a different field changed first, so each of the three fields has to keep the
+    // old key by itself. The account is no part of the key.
+    Change("COFFEE", "Account", "Meals");
+    Change("TEA", "Date", "3/12/24");
+    Change("RENT", "Description", "OFFICE RENT");
+    Change("FEE", "Total", "-1.25");
+    keys = LineKeys();
+    EXPECT_EQ(keys.Now, (QStringList{"03/07/24|COFFEE|-4.5", "03/12/24|TEA|-3", "03/09/24|OFFICE RENT|-900",
+                                     "03/10/24|FEE|-1.25"}));
+    EXPECT_EQ(keys.AsRead, asRead);
+
+    // A second change must not replace the kept key by the one in between.
+    Change("TEA", "Total", "-3.5");
+    Change("OFFICE RENT", "Date", "3/13/24");
+    Change("FEE", "Description", "BANK FEE");
+    const QStringList changed = {"03/07/24|COFFEE|-4.5", "03/12/24|TEA|-3.5", "03/13/24|OFFICE RENT|-900",
+                                 "03/10/24|BANK FEE|-1.25"};
+    keys = LineKeys();
+    EXPECT_EQ(keys.Now, changed);
+    EXPECT_EQ(keys.AsRead, asRead);
+
+    ForgetLineKeysAsRead(Lines);
+    keys = LineKeys();
+    EXPECT_EQ(keys.Now, changed);
+    EXPECT_EQ(keys.AsRead, changed);
+}
+
+// A statement opens again with its lines as they were first read, so of an edited line's two keys
+// only the one it was read with finds the line.
+TEST_F(StatementLoad, KeyAsReadUnticksAnEditedLineWhenTheStatementOpensAgain)
+{
+    AddTask(Task, 1, 7, "U1");
+    TWorkState work(Ctx);
+    const QList<TLine> statement = {{"3/7/24", "COFFEE", "-4.50"}, {"3/8/24", "TEA", "-3"}};
+    Load(statement);
+    Change("COFFEE", "Description", "TEAM LUNCH");
+    Change("TEAM LUNCH", "Total", "-45");
+    const TLineKeys edited = LineKeys();
+    ASSERT_EQ(edited.Now.size(), 2);
+    EXPECT_EQ(edited.Now.first(), "03/07/24|TEAM LUNCH|-45");
+    EXPECT_EQ(edited.AsRead.first(), "03/07/24|COFFEE|-4.5");
+
+    work.WriteStateLines(work.GetTransactionStateFile(), QStringList{edited.Now.first()});
+    Load(statement);
+    EXPECT_EQ(Unticked(), QStringList());
+    work.WriteStateLines(work.GetTransactionStateFile(), QStringList{edited.AsRead.first()});
+    Load(statement);
+    EXPECT_EQ(Unticked(), QStringList{"COFFEE"});
+    // The new load brought new lines; nothing of the earlier change is left on them.
+    const TLineKeys reopened = LineKeys();
+    EXPECT_EQ(reopened.Now, edited.AsRead);
+    EXPECT_EQ(reopened.AsRead, edited.AsRead);
 }
 
 TEST_F(StatementLoad, UnreadableStateFileRaisesAfterTheLinesAreLoaded)
@@ -824,12 +937,27 @@
     // alone.
     LoadTransactionsFromBytes(Ctx, bytes, true);
     const QStringList unwritten = LinesAsLoaded(Lines);
+    // The keys in the reading's order. They are the same for both loads, so a state file written
+    // with one form of the dates fits the lines loaded with the other.
+    const QStringList lineKeys = {
+        "03/07/24|COFFEE|-4.5",   "03/07/24|coffee|-3",        "03/07/24|COFFEE|-4.5",
+        "03/07/24|COFFEE|-5",     "03/10/24|DEPOSIT|1200",     "13/45/24|BAD DAY|-1",
+        "2024-03-08|ISO DAY|-2",  "03/08/24|BLANKS AROUND|-2", "03/08/24|ONLINE PAYMENT - THANK YOU|-150",
+        "03/08/24||7",            "03/09/24|NO TOTAL|",        "03/09/24|MARKED|9",
+        "|BALANCE FORWARD|12.5",  "03/10/24|DEPOSIT|1200",     "03/07/24|COFFEE|-4.5",
+    };
+    const TLineKeys unwrittenKeys = LineKeys();
+    EXPECT_EQ(unwrittenKeys.Now, lineKeys);
+    EXPECT_EQ(unwrittenKeys.AsRead, lineKeys);
     // The load asks about the sign itself, once for the single negative card payment, so the
     // second load brings the count to 2.
     EXPECT_EQ(asked, 1);
     AddTask(Task, 1, 7, "U1");
     LoadTransactionsFromBytes(Ctx, bytes, true);
     const QStringList written = LinesAsLoaded(Lines);
+    const TLineKeys writtenKeys = LineKeys();
+    EXPECT_EQ(writtenKeys.Now, lineKeys);
+    EXPECT_EQ(writtenKeys.AsRead, lineKeys);
     // The index compares dates as text. Among unwritten dates " 3/8/24 " therefore comes before
     // the digits, and "3/10/24" before "3/7/24". Kinds do not depend on the rewriting: " 3/8/24 "
     // reads as a date and gets 3 in both lists.
